When a wait in the sysop keyboard tests fails, the report usually says only that a condition was false. It does not say what the sysop's terminal showed or what the caller had received. Some waits in the shell tests have their result ignored, so the test types on regardless. The wait for the caller's copy of the split chat screen can also give up much sooner than the others. Make failed waits for a screen, for caller text or for the shell's file say what was expected and what was there instead. Also make those waits count and give them the usual patience. Keep what the tests check today.

These tests drive a door program through a pseudo-terminal and a socket, so nearly every step is a wait for a screen, for bytes on the caller's side, or for a file. Today most of these waits are bare calls to `waitForScreen` or `waitFor` inside `EXPECT_TRUE` or `ASSERT_TRUE`. Both return a bool, so a failure usually prints the text of a lambda and the word false. That is little to go on when the cause lies in another process that is already gone.

A few waits do add something. `start()` streams row 24, the split-screen wait streams rows 2 and 14, the wait after the shell streams row 1, and the paging test streams row 24 again. Each of these picks the rows that the author expected to matter, yet a wait fails because the program did something unexpected. If the editor or the shell is on the screen instead of the door, the useful text is probably on some other row.

The second weakness is in the two tests that use the shell. The wait for the shelling line, the waits for `seen.txt` and the wait for the echoed text all discard the result of `waitForScreen`. In the first test, later checks catch the failure, but the comment there says that typed text belongs to the shell only once `seen.txt` exists. If the file never appears, the test still types `echo made-in-the-shell`, this time probably into the door, and the later failures describe the consequence and not the cause.

The third weakness is the loop for the caller's split screen. It calls `drain(20ms)` at most 250 times, which is about five seconds when nothing arrives. The other waits use `kPatience`, which is 90 seconds and was chosen for heavily loaded machines. The local echo and the caller's echo take different routes, so on a slow machine this loop could give up where its neighbours would still be waiting.

I want one way to wait for each side of the connection, and each should return a `::testing::AssertionResult`. That type fits because the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test. The failure then carries the line number of the step in question, and each step still decides whether the test goes on. A void helper with an `EXPECT_TRUE` inside would report its own line for every caller. A message streamed after each macro would repeat the same expression at every step.

`sysopSees` wraps `waitForScreen`. On failure it names what it waited for and lists the rows of the shown screen that are not blank, each with its row number. `callerGets` wraps `waitFor` and reports the expected text with up to 400 of the last bytes received. I use `PrintToString` there because the caller's stream contains escape sequences and CR LF pairs, which would disturb the terminal of whoever reads the report. `callerSees` feeds the received bytes into a `TerminalModel` with the cp437 encoding, as the present lambda does, and tests the resulting screen.

Take the status line in `start()` as an example. Suppose row 24 holds `New security` when the wait runs out. The present lines report a false `waitForScreen` call and then that one row. The new lines say that the test waited in vain for the status line, and then list every row with text, including `24: New security` and whatever row 19 holds. The reader can see at once whether the door's menu was drawn at all.

For the caller's screen, take an echo that arrives eight seconds after the sysop's side is complete, with nothing received in between. The present loop ends after roughly five seconds, and the comparison of row 14 with `Hi sysop` fails. With `callerSees` the deadline is `kPatience` from the start of the wait, so the echo is picked up and the test continues. When both rows are already there, the first look succeeds without draining anything, so the passing case costs no extra time.

The same predicate, `bothTexts`, now serves the sysop's screen and the caller's screen. That fits the comment saying that the caller's screen shows the same rows, and rows 2 and 14 are still compared with the same two strings. Putting them into one condition loses nothing, because the failure lists both rows along with the rest of the screen.

Several screens are described again and again: the light bar on row 19, the caller's name at the start of row 24, and the two together. I give these conditions names, `lightBarShows`, `statusLineShows` and `doorScreenShows`. The end of the split chat needs care, because its present condition asks for the light bar and for no `CTRL-W` on row 12, but not for the status line. I keep exactly that condition there by using `lightBarShows`, since a stricter one would assert something that this step does not check today.

The wait for `seen.txt` becomes a fixture member, `shellLeftItsFile`, because it needs `dir` and both shell tests use it. I make it an `ASSERT_TRUE` in both. Without the file there is no sign that the shell ran, so typing at it or ending the program would only produce misleading failures. In the test that goes through the different ends this also stops the remaining ends, which is acceptable because a shell that does not start would fail each of them in the same way.

The shelling line and the echoed text are currently waited for and then checked again with the same condition. Once the result of the wait counts, the second check adds nothing, so one `EXPECT_TRUE` per condition is enough. The shelling line is still looked up on the alternate screen, because the door has switched the terminal to its normal screen by the time the shell runs. The report shows the visible screen, which in that case is the shell's, and that is useful in itself.

The rows come from `rowText` as code page 437 bytes, so I convert them with `platform::cp437ToUtf8` before they go into a message. Otherwise a frame character or the `\xfe` square would show up as an invalid byte in a UTF-8 log. `TerminalModel` already depends on the header that declares this function, so nothing new has to be included. An empty screen is reported as blank, so that the report does not simply end after a colon.

No new scenario is needed, because the existing tests go through every one of these waits. What they should pin down is unchanged: the same texts on the same rows, the same order of keys and the same exit codes. The exit checks can stay as they are, since `EXPECT_EQ` already prints the code it got. To see the new reports, I would temporarily change an expected text in one test on the sysop's side and one on the caller's side, and read the messages.

@@ -39,6 +39,65 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+using ScreenTest = std::function<bool(const platform::LocalConsole&)>;
+
+// The door's menu with its light bar, as it stands on the screen.
+bool lightBarShows(const platform::LocalConsole& s) {
+    return s.rowText(19).find("EDiT STRiNG") != std::string::npos;
+}
+
+// The status line, which starts with the caller's name.
+bool statusLineShows(const platform::LocalConsole& s) { return rowStartsWith(s, 24, "John Smith"); }
+
+// The door waiting for a key: the menu and the status line.
+bool doorScreenShows(const platform::LocalConsole& s) { return lightBarShows(s) && statusLineShows(s); }
+
+// The rows of a screen that are not blank, each on a line of its own with
+// its number, for the report of a failed wait.
+std::string rowsOf(const platform::LocalConsole& s) {
+    std::string rows;
+    for (int y = 1; y <= platform::LocalConsole::kRows; ++y) {
+        const std::string text = trimmed(s.rowText(y));
+        if (!text.empty()) rows += "\n  " + std::to_string(y) + ": " + platform::cp437ToUtf8(text);
+    }
+    return rows.empty() ? "\n  (blank)" : rows;
+}
+
+// Waits until the sysop's terminal passes the test (which may look at files
+// as well); a failure tells what was awaited and what the terminal shows.
+::testing::AssertionResult sysopSees(SysopTerminalRun& run, const std::string& what, const ScreenTest& test) {
+    if (run.waitForScreen(test)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "; the sysop's terminal shows:"
+                                         << rowsOf(run.screen());
+}
+
+// Waits until the caller receives the text (after what the last such wait
+// matched); a failure tells the last bytes that did arrive.
+::testing::AssertionResult callerGets(SysopTerminalRun& run, const std::string& text) {
+    if (run.caller().waitFor(text)) return ::testing::AssertionSuccess();
+    constexpr std::size_t kTail = 400;
+    const std::string& received = run.caller().received();
+    const std::size_t from = received.size() > kTail ? received.size() - kTail : 0;
+    return ::testing::AssertionFailure() << "the caller waited in vain for " << ::testing::PrintToString(text)
+                                         << "; the last bytes received: "
+                                         << ::testing::PrintToString(received.substr(from));
+}
+
+// Waits until the screen of the caller's ANSI terminal, drawn from all it
+// received, passes the test; a failure tells what that screen shows.
+::testing::AssertionResult callerSees(SysopTerminalRun& run, const std::string& what, const ScreenTest& test) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        TerminalModel model(TerminalModel::Encoding::cp437);
+        model.feed(run.caller().received());
+        if (test(model.shown())) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "waited in vain for " << what << "; the caller's screen shows:"
+                                                 << rowsOf(model.shown());
+        run.caller().drain(20ms);
+    }
 }
 
 class SysopAtTheKeyboard : public ::testing::Test {
@@ -83,10 +142,14 @@
         auto run = std::make_unique<SysopTerminalRun>(inv, inst.doorDir / "marq");
         // The door is up once the caller has the light bar and the status
         // line shows.
-        EXPECT_TRUE(run->caller().waitFor("EDiT STRiNG"));
-        EXPECT_TRUE(run->waitForScreen([](const platform::LocalConsole& s) { return rowStartsWith(s, 24, "John Smith"); }))
-            << run->screen().rowText(24);
+        EXPECT_TRUE(callerGets(*run, "EDiT STRiNG"));
+        EXPECT_TRUE(sysopSees(*run, "the status line", statusLineShows));
         return run;
+    }
+    // Waits for the seen.txt that "seer" leaves when it runs as the shell.
+    ::testing::AssertionResult shellLeftItsFile(SysopTerminalRun& run) {
+        return sysopSees(run, "the shell's seen.txt",
+                         [this](const platform::LocalConsole&) { return dir.exists("seen.txt"); });
     }
     std::string file(const std::string& relative) const { return dir.read(relative); }
 
@@ -98,14 +161,17 @@
     build();
     auto run = start();
     run->type(kAltC);
-    ASSERT_TRUE(run->caller().waitFor("REDRAW SCREEN"));
-    ASSERT_TRUE(run->waitForScreen([](const platform::LocalConsole& s) { return rowStartsWith(s, 12, std::string(10, ' ') + "CTRL-W"); }));
+    ASSERT_TRUE(callerGets(*run, "REDRAW SCREEN"));
+    ASSERT_TRUE(sysopSees(*run, "the split screen's line of keys", [](const platform::LocalConsole& s) {
+        return rowStartsWith(s, 12, std::string(10, ' ') + "CTRL-W");
+    }));
     run->type("Hello there");
-    ASSERT_TRUE(run->caller().waitFor("there"));
+    ASSERT_TRUE(callerGets(*run, "there"));
     run->caller().send("Hi sysop\r");
-    EXPECT_TRUE(run->waitForScreen([](const platform::LocalConsole& s) {
+    const auto bothTexts = [](const platform::LocalConsole& s) {
         return trimmed(s.rowText(2)) == "Hello there" && trimmed(s.rowText(14)) == "Hi sysop";
-    })) << run->screen().rowText(2) << "|" << run->screen().rowText(14);
+    };
+    EXPECT_TRUE(sysopSees(*run, "the sysop's text on row 2 and the caller's on row 14", bothTexts));
     {
         const platform::LocalConsole s = run->screen();
         EXPECT_EQ(s.rowText(1).substr(36, 9), "\xfe SYSOP \xfe");
@@ -115,19 +181,12 @@
     }
     // The caller's screen shows the same rows (its echo may still be on
     // the way).
-    auto callerScreen = [&] {
-        TerminalModel model(TerminalModel::Encoding::cp437);
-        model.feed(run->caller().received());
-        return model.shown();
-    };
-    for (int i = 0; i < 250 && trimmed(callerScreen().rowText(14)) != "Hi sysop"; ++i) run->caller().drain(20ms);
-    EXPECT_EQ(trimmed(callerScreen().rowText(2)), "Hello there");
-    EXPECT_EQ(trimmed(callerScreen().rowText(14)), "Hi sysop");
+    EXPECT_TRUE(callerSees(*run, "the sysop's text on row 2 and the caller's on row 14", bothTexts));
 
     // Esc ends the chat and the caller's screen comes back.
     run->type("\x1b");
-    EXPECT_TRUE(run->waitForScreen([](const platform::LocalConsole& s) {
-        return s.rowText(19).find("EDiT STRiNG") != std::string::npos && s.rowText(12).find("CTRL-W") == std::string::npos;
+    EXPECT_TRUE(sysopSees(*run, "the door's menu in place of the chat", [](const platform::LocalConsole& s) {
+        return lightBarShows(s) && s.rowText(12).find("CTRL-W") == std::string::npos;
     }));
     run->type(kAltX);
     EXPECT_EQ(run->waitForExit(), 0);
@@ -140,17 +199,17 @@
     build(fields);
     auto run = start();
     run->type(kAltC);
-    ASSERT_TRUE(run->caller().waitFor("Hi, Smithy...Here is your Sysop :)\r\n"));
+    ASSERT_TRUE(callerGets(*run, "Hi, Smithy...Here is your Sysop :)\r\n"));
     run->type("How can I help?\r");
-    ASSERT_TRUE(run->caller().waitFor("How can I help?\r\n"));
+    ASSERT_TRUE(callerGets(*run, "How can I help?\r\n"));
     run->caller().send("All fine\r");
-    EXPECT_TRUE(run->waitForScreen([](const platform::LocalConsole& s) {
+    EXPECT_TRUE(sysopSees(*run, "the caller's line on a row of its own", [](const platform::LocalConsole& s) {
         for (int y = 1; y <= 23; ++y)
             if (trimmed(s.rowText(y)) == "All fine") return true;
         return false;
     }));
     run->type("\x1b");
-    EXPECT_TRUE(run->caller().waitFor("\r\nSysop chat mode ended.\r\n"));
+    EXPECT_TRUE(callerGets(*run, "\r\nSysop chat mode ended.\r\n"));
     run->type(kAltX);
     EXPECT_EQ(run->waitForExit(), 0);
 }
@@ -159,9 +218,8 @@
     build({}, [this](tools::ConfigFields& c) { c.sysopCommands[1] = "  C:\\SEER   REPORT.TXT  "; });
     auto run = start();
     run->type(kAltF2);
-    EXPECT_TRUE(run->waitForScreen([this](const platform::LocalConsole& s) {
-        return dir.exists("seen.txt") && s.rowText(19).find("EDiT STRiNG") != std::string::npos &&
-               rowStartsWith(s, 24, "John Smith");
+    EXPECT_TRUE(sysopSees(*run, "the command's seen.txt and the door's screen", [this](const platform::LocalConsole& s) {
+        return dir.exists("seen.txt") && doorScreenShows(s);
     }));
     const std::string seen = file("seen.txt");
     EXPECT_EQ(seen.substr(0, seen.find('\n')), "[REPORT.TXT]");
@@ -179,15 +237,14 @@
     build({}, [this](tools::ConfigFields& c) { c.sysopCommands[1] = "C:\\SEER"; });
     auto run = start();
     run->type("\x1b" "e");
-    EXPECT_TRUE(run->waitForScreen(
-        [](const platform::LocalConsole& s) { return s.rowText(1).find("Messages posted") != std::string::npos; }));
+    EXPECT_TRUE(sysopSees(*run, "the user editor", [](const platform::LocalConsole& s) {
+        return s.rowText(1).find("Messages posted") != std::string::npos;
+    }));
     run->type(kAltF2);
     run->type("\r");  // Enter on Name, and again to leave it
     run->type("\r");
     run->type("\x1b");
-    EXPECT_TRUE(run->waitForScreen([](const platform::LocalConsole& s) {
-        return s.rowText(19).find("EDiT STRiNG") != std::string::npos && rowStartsWith(s, 24, "John Smith");
-    }));
+    EXPECT_TRUE(sysopSees(*run, "the door's screen after the user editor", doorScreenShows));
     run->type(kAltX);
     EXPECT_EQ(run->waitForExit(), 0);
     EXPECT_FALSE(dir.exists("seen.txt")) << "the command did not run";
@@ -201,30 +258,28 @@
     const termios before = run->mode();
     EXPECT_EQ(before.c_lflag & ICANON, 0u) << "the door's terminal is raw";
     run->type(kAltJ);
-    ASSERT_TRUE(run->caller().waitFor("Sysop shelled to DOS, please wait..."));
+    ASSERT_TRUE(callerGets(*run, "Sysop shelled to DOS, please wait..."));
     // The line is drawn on the door's screen before the shell takes the
     // terminal's normal screen.
-    run->waitForScreen([&](const platform::LocalConsole&) {
+    EXPECT_TRUE(sysopSees(*run, "the shelling line on the door's own screen", [&](const platform::LocalConsole&) {
         return rowStartsWith(run->terminal().alternate(), 1, " \xfe Shelling to DOS...");
-    });
-    EXPECT_TRUE(rowStartsWith(run->terminal().alternate(), 1, " \xfe Shelling to DOS..."));
+    }));
     // The shell has the terminal in its normal mode, on its normal screen.
     // Once seen.txt is there the shell has the terminal: what is typed from
-    // then on is the shell's.
-    run->waitForScreen([&](const platform::LocalConsole&) { return dir.exists("seen.txt"); });
+    // then on is the shell's, and without it nothing may be typed.
+    ASSERT_TRUE(shellLeftItsFile(*run));
     const std::string seen = file("seen.txt");
     EXPECT_EQ(seen, "[]\n" + inst.nodeDir.string() + "\nEXITINFO.BBS\nDOOR.SYS\nDORINFO1.DEF\nicanon\necho\n");
     run->type("echo made-in-the-shell\r");
-    run->waitForScreen(
-        [&](const platform::LocalConsole&) { return run->written().find("made-in-the-shell\r\n") != std::string::npos; });
-    EXPECT_NE(run->written().find("made-in-the-shell\r\n"), std::string::npos);
+    EXPECT_TRUE(sysopSees(*run, "the output of the shell's echo", [&](const platform::LocalConsole&) {
+        return run->written().find("made-in-the-shell\r\n") != std::string::npos;
+    }));
     run->type("exit\r");
     // Back in the door: the caller's screen and the status line drawn again,
     // the terminal raw again.
-    EXPECT_TRUE(run->waitForScreen([](const platform::LocalConsole& s) {
-        return s.rowText(19).find("EDiT STRiNG") != std::string::npos && rowStartsWith(s, 24, "John Smith") &&
-               s.rowText(1).find("Shelling") == std::string::npos;
-    })) << run->screen().rowText(1);
+    EXPECT_TRUE(sysopSees(*run, "the door's screen without the shelling line", [](const platform::LocalConsole& s) {
+        return doorScreenShows(s) && s.rowText(1).find("Shelling") == std::string::npos;
+    }));
     EXPECT_EQ(run->mode().c_lflag & ICANON, 0u);
     EXPECT_FALSE(fs::exists(inst.nodeDir / "EXITINFO.BBS"));
     EXPECT_TRUE(fs::exists(inst.nodeDir / "DOOR.SYS"));
@@ -254,14 +309,14 @@
         build();
         auto run = start({{"SHELL", dir.at("seer")}});
         run->type(kAltS);
-        EXPECT_TRUE(
-            run->waitForScreen([](const platform::LocalConsole& s) { return rowStartsWith(s, 24, "New security"); }));
+        EXPECT_TRUE(sysopSees(*run, "the prompt for the new security", [](const platform::LocalConsole& s) {
+            return rowStartsWith(s, 24, "New security");
+        }));
         run->type("7\r");
         run->type(kAltJ);
-        run->waitForScreen([&](const platform::LocalConsole&) { return dir.exists("seen.txt"); });
-        EXPECT_TRUE(
-            run->waitForScreen([](const platform::LocalConsole& s) { return rowStartsWith(s, 24, "John Smith"); }));
-        EXPECT_TRUE(run->waitForScreen([&](const platform::LocalConsole&) {
+        ASSERT_TRUE(shellLeftItsFile(*run));
+        EXPECT_TRUE(sysopSees(*run, "the status line after the shell", statusLineShows));
+        EXPECT_TRUE(sysopSees(*run, "EXITINFO.BBS to be deleted", [&](const platform::LocalConsole&) {
             return !fs::exists(inst.nodeDir / "EXITINFO.BBS");
         }));
         e.end(*run);
@@ -279,12 +334,12 @@
     build();
     auto run = start();
     run->type(kAltO);
-    EXPECT_TRUE(run->waitForScreen([](const platform::LocalConsole& s) {
+    EXPECT_TRUE(sysopSees(*run, "the paging bar", [](const platform::LocalConsole& s) {
         return rowStartsWith(s, 24, "  PAGE HOURS  PAGE OFF  PAGE ON ");
-    })) << run->screen().rowText(24);
+    }));
     run->type(kRight);
     run->type("\r");
-    EXPECT_TRUE(run->waitForScreen([](const platform::LocalConsole& s) { return rowStartsWith(s, 24, "John Smith"); }));
+    EXPECT_TRUE(sysopSees(*run, "the status line in place of the paging bar", statusLineShows));
     EXPECT_EQ(file("RA/PAGESTAT.RA"), "2\r\n");
     run->type(kAltX);
     EXPECT_EQ(run->waitForExit(), 0);
@@ -296,8 +351,8 @@
     build();
     auto run = start();
     run->type(kAltL);
-    EXPECT_TRUE(run->caller().waitFor("You have been locked out of this system.\r\n"));
-    EXPECT_TRUE(run->caller().waitFor("Please contact the sysop.\r\n\a"));
+    EXPECT_TRUE(callerGets(*run, "You have been locked out of this system.\r\n"));
+    EXPECT_TRUE(callerGets(*run, "Please contact the sysop.\r\n\a"));
     EXPECT_EQ(run->waitForExit(), 5);
     const std::string exitInfo = file("NODE1/EXITINFO.BBS");
     ASSERT_EQ(exitInfo.size(), 2363u);
